The help dialog is one long page that can only be scrolled. A button can open it at a section, but from there the reader has no way to jump elsewhere, and no way to look up a word. Please add a contents list that leads to each section, a quick way back to it, and cross-references between the course setting and block data sections. Also add a text search that works while typing, continues past the end of the page and says when nothing matches. While the search field holds text, Enter should go to the next match; with an empty field it should still close the help.

The constructor puts the whole help into a single QTextBrowser, with only a Close button below it, in a window of 680 by 600. The page is long enough to need scrolling, and scrolling is the reader's only means of moving through it. The sections do have named anchors, but only the program can use them, through the keyword given to zeige. I know of two callers that do so, one with "Starten" and one with "Setzen". Whoever lands in the wrong section has to hunt for the right one by eye.

There is a second obstacle under the first. The constructor calls setOpenLinks(false), and nothing is connected to anchorClicked. If I only wrote links into the HTML, clicking them would do nothing. The setting itself is right, because the browser should never replace the help page with something else. What is missing is our own reaction to a click, and QTextBrowser emits anchorClicked whether or not it opens links itself.

I therefore connect anchorClicked to scrollToAnchor with the fragment of the URL. For a click on the contents entry "Exportieren", the URL is "#Exportieren" and its fragment is "Exportieren", so the page scrolls to that section. Under the present lines the same link would be inert. The alternative is to switch openLinks back on, but then the browser handles every link as navigation with a history, and the help needs neither.

The contents list belongs in the page itself, between the introduction and the first section. A separate list widget beside the text would need a second copy of the section names in code, and it would take width from the text. Inside hilfeText the nine entries sit next to the anchors they point to, so they are easy to keep in step. The list gets its own anchor, "Inhalt", and a button under the page scrolls back to it from anywhere. That is cheaper than a return link after every section.

Once links work, the text can use them where two sections depend on each other. The setting board section speaks of blocks, which are maintained under "Blockdaten", and the block data section says that blocks containing courses are locked, which is a result of "Setzen". One link in each direction covers this. Only markup goes around the existing words, so the sentences read exactly as they do today.

For the search I use QTextDocument::find instead of QTextEdit::find. The QTextEdit variant moves the widget's cursor itself, so wrapping around would mean moving that cursor to the start first, and a failed search would leave the page scrolled to the top. With the document's find I get a cursor back and call setTextCursor only when it is a real match. If nothing is found after the starting point, a second find runs from the beginning of the document. If that fails too, the page stays where it is and the label says "Nicht gefunden".

The starting point needs some care while the reader is typing. QTextDocument::find begins after the selection of the cursor it receives. If each keystroke searched from the current match, typing "S", then "Sp", would skip past the word that is already selected. The textChanged handler therefore places the cursor at the start of the selection, so a longer term can keep the same match. When nothing is selected, it starts at the top of the visible area through cursorForPosition. That matters when the help was opened at a section, because scrollToAnchor scrolls without moving the text cursor, and a search from the cursor would begin at the top of the document.

Take a freshly opened page without a keyword, with "Speichern" typed into the field. The search starts at the top, and once the word is complete, the match is in the sentence of the introduction that ends in "kein Speichern". Pressing "Nächster" then searches from the end of that selection and, if there is no later match, wraps around to the beginning. If the term becomes "Speichernx", neither find succeeds, the earlier selection remains and "Nicht gefunden" appears. Today there is no field to type into at all.

Enter is the trap in this dialog. A QLineEdit passes the key on, and QDialog then clicks its default button, which today can only be Close. A reader who types a word and presses Enter would close the help. Making "Nächster" the permanent default would solve that, but it would take away closing with Enter from those who never search. So the default follows the field: Close while it is empty, "Nächster" as soon as it holds text. QPushButton::setDefault(true) withdraws the role from the other buttons of the dialog, so one call per change is enough. As usual in Qt, a push button that has the focus itself still receives Enter.

Clearing the field is a case of its own. There is nothing to look for, so the handler skips the search, empties the label, disables "Nächster" and sets a cursor without a selection, which removes the highlight. The search widgets are created before the button box and after the browser. The browser thus probably keeps the initial focus, so the arrow keys go on scrolling, and Tab follows the visual order. The mnemonics for the field and the two new buttons use u, N and I, because "&Schließen" already takes S.

The class declaration needs no new members. The widgets are children of the dialog, the lambdas capture the pointers they use, and the search itself is a free function in an unnamed namespace. The comments need attention, though: the one on setOpenLinks should say what a click now does, the opening comment should mention the contents and the search, and the note on anchors should say that the links depend on those names as well.

A test should check that every "#" link in hilfeText has an anchor of the same name, since a typing error there would fail silently. On a shown dialog, it should click a contents link and expect the scroll bar to move. For the search it should cover a match, the wrap from the last match to the first, and a failed term that leaves the scroll position alone. Finally, it should press Enter in the field twice, once with text, when the dialog stays open, and once empty, when it closes.

@@ -1,18 +1,40 @@
 /*
  * Shows the program's help as one HTML page in a modal dialog, optionally scrolled to a named
- * section. zeige builds the dialog with a keyword and runs exec. showEvent then queues the scroll
+ * section. A contents list links to the sections, and the row below the page searches its text.
+ * zeige builds the dialog with a keyword and runs exec. showEvent then queues the scroll
  * to the anchor of that name, so the scroll happens after the first layout.
  */
 #include "tamrelhilfe.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Selects the first match of begriff after ab and scrolls to it. The search continues at the start
+// of the page; without any match the page stays as it is and befund says so.
+void sucheText(QTextBrowser* text, QLabel* befund, const QString& begriff, const QTextCursor& ab) {
+    QTextCursor treffer = text->document()->find(begriff, ab);
+    if (treffer.isNull())
+        treffer = text->document()->find(begriff);
+    befund->setText(treffer.isNull() ? QStringLiteral("Nicht gefunden") : QString());
+    if (!treffer.isNull())
+        text->setTextCursor(treffer);
+}
+
+} // namespace
+
 // Each section carries an <a name> anchor, such as "Setzen"; a keyword passed to zeige scrolls
-// only when it matches one of these names exactly.
+// only when it matches one of these names exactly. The links of the page use the same names.
 QString CTamrelHilfe::hilfeText() {
     return QStringLiteral(R"(
 <h2>Kurs- und Blockbildung &ndash; Hilfe</h2>
@@ -21,6 +43,19 @@
 Blöcke und Belegungen bearbeiten, druckt Listen, startet das Planungsprogramm Planora und gibt das
 Ergebnis an Sekura zurück. Jede Änderung wird sofort in die Block-Datenbank geschrieben; es gibt
 kein Speichern.</p>
+
+<h3><a name="Inhalt"></a>Inhalt</h3>
+<ul>
+<li><a href="#Starten">Starten</a></li>
+<li><a href="#Importieren">Importieren</a></li>
+<li><a href="#Setzen">Setzen der Kurse</a></li>
+<li><a href="#Blockdaten">Blockdaten</a></li>
+<li><a href="#Belegung">Ändern Belegung</a></li>
+<li><a href="#Drucken">Drucken</a></li>
+<li><a href="#Planora">Planungsprogramm starten</a></li>
+<li><a href="#Exportieren">Exportieren</a></li>
+<li><a href="#Datendatei">Datendatei wechseln</a></li>
+</ul>
 
 <h3><a name="Starten"></a>Starten</h3>
 <p>Beim Start sucht Tamrel die Datei <b>TCLASSK</b> im Ordner, der auf der Befehlszeile steht,
@@ -40,7 +75,7 @@
 
 <h3><a name="Setzen"></a>Setzen der Kurse</h3>
 <p><b>Datei &gt; Setzen der Kurse</b> öffnet die Setztafel: links die Kurse, die noch Stunden
-brauchen, in der Mitte die Schienen (Blöcke) mit ihren Kursen. Wählen Sie Kurse in der Liste, sehen
+brauchen, in der Mitte die Schienen (<a href="#Blockdaten">Blöcke</a>) mit ihren Kursen. Wählen Sie Kurse in der Liste, sehen
 Sie deren Schüler und die Kollisionen. Mit <i>Kurs zuweisen</i> kommt ein Kurs in die gewählte
 Schiene.</p>
 <ul>
@@ -56,7 +91,7 @@
 <h3><a name="Blockdaten"></a>Blockdaten</h3>
 <p><b>Datei &gt; Blockdaten</b> zeigt die Blöcke aller Schuljahre. <i>Neu</i> legt einen Block im
 aktuellen Schuljahr an (Bezeichnung höchstens 6 Zeichen, Stunden 0 bis 6), <i>Löschen</i> entfernt
-ihn. Blöcke, die schon Kurse enthalten, lassen sich nicht mehr ändern oder löschen.</p>
+ihn. Blöcke, die schon <a href="#Setzen">Kurse enthalten</a>, lassen sich nicht mehr ändern oder löschen.</p>
 
 <h3><a name="Belegung"></a>Ändern Belegung</h3>
 <p><b>Datei &gt; Ändern Belegung</b>: Wählen Sie Jahrgang und Kollegiat. Sie können ein
@@ -87,15 +122,58 @@
     : QDialog(eltern), m_text(new QTextBrowser(this)), m_stichwort(stichwort) {
     setWindowTitle(QStringLiteral("Hilfe – Kurs- und Blockbildung"));
     m_text->setHtml(hilfeText());
-    // Link clicks do not load anything into the browser, so the help page stays in place.
+    // Link clicks do not load anything into the browser, so the help page stays in place. They
+    // scroll to the section that the link names.
     m_text->setOpenLinks(false);
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& ziel) { m_text->scrollToAnchor(ziel.fragment()); });
+    auto* suche = new QLineEdit(this);
+    auto* suchtext = new QLabel(QStringLiteral("S&uchen:"), this);
+    suchtext->setBuddy(suche);
+    auto* befund = new QLabel(this);
+    auto* naechster = new QPushButton(QStringLiteral("&Nächster"), this);
+    auto* inhalt = new QPushButton(QStringLiteral("&Inhalt"), this);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Only a Close button is offered; its text is set to "&Schließen" for the mnemonic. It emits
     // rejected, which closes the dialog.
     knoepfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Schließen"));
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* schliessen = knoepfe->button(QDialogButtonBox::Close);
+    // Enter closes the help while the search field is empty; with a term it finds the next match.
+    schliessen->setDefault(true);
+    naechster->setEnabled(false);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this, befund, naechster, schliessen](const QString& begriff) {
+        const bool leer = begriff.isEmpty();
+        naechster->setEnabled(!leer);
+        (leer ? schliessen : naechster)->setDefault(true);
+        // A longer term may keep the current match; without one the visible part comes first.
+        QTextCursor ab = m_text->textCursor();
+        if (ab.hasSelection())
+            ab.setPosition(ab.selectionStart());
+        else
+            ab = m_text->cursorForPosition(QPoint(0, 0));
+        if (leer) {
+            befund->clear();
+            m_text->setTextCursor(ab);
+        } else {
+            sucheText(m_text, befund, begriff, ab);
+        }
+    });
+    connect(naechster, &QPushButton::clicked, this, [this, befund, suche] {
+        sucheText(m_text, befund, suche->text(), m_text->textCursor());
+    });
+    connect(inhalt, &QPushButton::clicked, this,
+            [this] { m_text->scrollToAnchor(QStringLiteral("Inhalt")); });
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(befund);
+    suchzeile->addWidget(naechster);
+    suchzeile->addWidget(inhalt);
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addWidget(m_text);
+    anordnung->addLayout(suchzeile);
     anordnung->addWidget(knoepfe);
     resize(680, 600);
 }
